The About window's fit check in English and German only measures the window without the notice of a newer version, so a text cut off in the notice state could go unnoticed in either language. When the check does fail, it names the control but not how much room is missing. Please measure both states in both languages, with the installation's logo in place, and confirm the title and which state is on screen. A failure should give the room needed and the room available. Also check that the OK button and the close box each end the notice.

The loop over the two caption tables builds one window per language and compares the result of CutControls with an empty list. It never touches UpdateState, and the base fixture resets that record, so every window measured there is the one without a notice. The longer German captions are therefore never laid out together with the update frame.

That combination matters because the two states are different layouts. With a notice, fraUpdate appears and cmdSysInfo goes away. A result for one state says little about the other, and a wide logo changes the width that both have to share. I want every pairing of language and state measured with the logo file already saved.

The second weakness is what a failure says. CutControls collects only object names. Suppose a single-line label has a contents rectangle of 300 by 16 and its text is 340 pixels wide. The present comparison finds 340 greater than 300 and pushes, for example, "lblSoftware". Whoever reads that has to run the window again to learn whether 2 pixels or 40 are missing.

The cause lies in how the label branch is written. It goes straight to a bool called fits, so the measured sizes are gone by the time the name is pushed. I compute the needed QSize first and compare it with the room afterwards. The same label then yields "lblSoftware needs 340x16, has 300x16", and an empty list still means a pass.

The verdict itself must not shift. A picture needs its full pixmap size, so both directions are compared as before. A wrapping text needs heightForWidth at the width it has, so I put the room's own width into the needed size and only the height can fail. A single line needs its horizontal advance, and there I put in the room's own height, so only the width can fail. Equal sizes still fit, because the comparison is a strict greater-than.

Buttons get the same treatment. Today a visible button counts as cut when its size hint is wider than the button, and its height is not looked at. I keep that rule and fill the needed height with the button's own height. A button 60 by 24 whose hint is 80 wide reads "needs 80x24, has 60x24". Checking the height as well would be a new demand on the form, and I have no ground for it here.

For the states I use an inner loop over a bool inside the language loop, not two copies of the test. Each round assigns an empty record to UpdateState and fills it again when the notice is wanted, so no round depends on what the previous window did to the flag. A value-parameterised suite would also work, but it needs a derived fixture and an instantiation for only four combinations, and it would rename an existing test. SCOPED_TRACE gives the same information on a failure, for instance "About with notice".

The notice itself is three assignments to UpdateState: the flag, the version and the release date. Three tests now need them, so they move into one fixture function. The existing notice test calls it with the same values, "5.2.0060" and "2027-01-15". The window reads this state while it is being built, so the call has to come before the constructor in each test.

CutControls skips whatever is not visible, which means a window that failed to show the notice would pass its fit check without measuring the notice at all. I therefore check after the measurement that fraUpdate is visible exactly when the notice is set, and that cmdSysInfo is visible exactly when it is not. CutControls shows the window, so isVisible is meaningful at that point. The check that picLogo holds a pixmap stays, now in all four rounds.

I also compare the window title with the language's caption followed by AppTitle. For English that is "About Norvane", for German "Info über Norvane". This proves that the window took the captions of the round being measured and not those left from another, and it runs a text with an umlaut through the title as well.

Closing is the other half of the notice's life. The header of frmAbout says that closing the window ends the notice, and the class overrides done() for its closing. An operator can press cmdOK or use the close box, and the two reach done() by different routes. In Qt, QDialog answers a close event by calling reject() only while it is visible, and reject() then calls done(). The new test therefore shows the window before closing it; otherwise the close-box case would exercise nothing.

In that test the flag is read twice. It must still be true once the window is shown, which rules out a form that clears it on loading. It must be false right after the close, while the window object still exists, so the closing is what ended the notice and not the destructor. After that I build a second window and expect fraUpdate to be hidden and cmdSysInfo to be back, since that is what the operator would see the next time.

The two ways of closing sit in a small table of function pointers with a name each, traced like the languages. The lambda that presses cmdOK has no object to call through, so Control becomes static. It uses no member of the fixture, and the existing calls compile unchanged. I leave out Escape as a separate case: the program's key rules route it to the same close road as the close box, and those rules are better pinned by tests of their own.

What remains to be checked is the layout with the notice, the wide logo and the long German description all together. The form probably leaves its sizes to a layout, in which case all four rounds fit. If one did not, the new entries would say which control is short and by how much. The opening comment that describes the return value of CutControls has to change as well, because it promises names only.

@@ -2,8 +2,9 @@
  * Checks what the About window shows and hides in its two states, with and without a notice of a
  * newer version, and that its texts and logo fit. The window takes its content when it is built,
  * from the global captions, the update state and the installation folder, so each test sets these
- * first and then creates the window. CutControls measures the laid-out window and returns the
- * names of controls too small for their content; an empty list is a pass.
+ * first and then creates the window. CutControls measures the laid-out window and returns, for each
+ * control too small for its content, its name with the room it needs and the room it has; an empty
+ * list is a pass.
  */
 #include "forms/frmAbout.h"
 #include "runtime/RuntimeState.h"
@@ -17,6 +18,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,8 +38,22 @@
     }
     // Gives null if the name or the type does not match, so T must be the control's class or one
     // of its bases.
-    template <class T = QWidget> T* Control(QWidget& window, const char* name) {
+    template <class T = QWidget> static T* Control(QWidget& window, const char* name) {
         return window.findChild<T*>(name);
+    }
+    // Fills in the notice of a newer version. It is global state, so this comes before the window
+    // that shows it is built.
+    static void AnnounceUpdate() {
+        UpdateState.updateAvailable = true;
+        UpdateState.Version = "5.2.0060";
+        UpdateState.LastRelease = "2027-01-15";
+    }
+    // One entry of CutControls, such as "cmdOK needs 80x24, has 60x24".
+    static std::string CutEntry(const QWidget& control, QSize needed, QSize room) {
+        const auto measure = [](QSize size) {
+            return std::to_string(size.width()) + "x" + std::to_string(size.height());
+        };
+        return control.objectName().toStdString() + " needs " + measure(needed) + ", has " + measure(room);
     }
     // The controls of the shown window that do not show their texts or pictures whole.
     static std::vector<std::string> CutControls(QWidget& window) {
@@ -45,21 +65,23 @@
             if (!label->isVisible())
                 continue;
             // The room inside frame and margins, which is what text and picture really have.
-            const QRect room = label->contentsRect();
+            const QSize room = label->contentsRect().size();
             // A picture must fit in both directions, a wrapping text in the height it needs at
-            // this width, and a single line in its width.
-            const bool fits =
-                !label->pixmap().isNull()
-                    ? label->pixmap().width() <= room.width() && label->pixmap().height() <= room.height()
-                : label->wordWrap() ? label->heightForWidth(room.width()) <= room.height()
-                                    : label->fontMetrics().horizontalAdvance(label->text()) <= room.width();
-            if (!fits)
-                cut.push_back(label->objectName().toStdString());
+            // this width, and a single line in its width. The other direction is set to the room
+            // there is, so that it never counts as cut.
+            const QSize needed =
+                !label->pixmap().isNull() ? label->pixmap().size()
+                : label->wordWrap()
+                    ? QSize(room.width(), label->heightForWidth(room.width()))
+                    : QSize(label->fontMetrics().horizontalAdvance(label->text()), room.height());
+            if (needed.width() > room.width() || needed.height() > room.height())
+                cut.push_back(CutEntry(*label, needed, room));
         }
         for (auto* button : window.findChildren<QPushButton*>()) {
             // A button's size hint covers its text and frame, so a narrower button cuts the text.
-            if (button->isVisible() && button->sizeHint().width() > button->width())
-                cut.push_back(button->objectName().toStdString());
+            const QSize needed(button->sizeHint().width(), button->height());
+            if (button->isVisible() && needed.width() > button->width())
+                cut.push_back(CutEntry(*button, needed, button->size()));
         }
         return cut;
     }
@@ -93,10 +115,7 @@
 }
 
 TEST_F(AboutFormTest, NoticeTakesTheRoomOfTheSystemInformationButtonOnce) {
-    // The notice is global state, filled in before the window that shows it is built.
-    UpdateState.updateAvailable = true;
-    UpdateState.Version = "5.2.0060";
-    UpdateState.LastRelease = "2027-01-15";
+    AnnounceUpdate();
     {
         // The block closes and destroys the first window, so the flag is read after the window is
         // gone and the second starts afresh.
@@ -114,7 +133,33 @@
     EXPECT_FALSE(Control(again, "cmdSysInfo")->isHidden());
 }
 
-// The window takes the room of its texts in either language and of the installation's logo.
+TEST_F(AboutFormTest, ButtonAndCloseBoxBothEndTheNotice) {
+    using CloseWindow = void (*)(frmAbout&);
+    const std::vector<std::pair<const char*, CloseWindow>> ways = {
+        {"OK button", [](frmAbout& window) { Control<QPushButton>(window, "cmdOK")->click(); }},
+        {"close box", [](frmAbout& window) { window.close(); }}};
+    for (const auto& [way, closeWindow] : ways) {
+        SCOPED_TRACE(way);
+        AnnounceUpdate();
+        {
+            frmAbout window(folder.Path());
+            // Qt's dialog passes a close event on to done() only while it is visible.
+            window.show();
+            EXPECT_TRUE(Control(window, "fraUpdate")->isVisible());
+            EXPECT_TRUE(UpdateState.updateAvailable);
+            closeWindow(window);
+            EXPECT_FALSE(window.isVisible());
+            // Read while the window still exists: its closing ends the notice, not its destruction.
+            EXPECT_FALSE(UpdateState.updateAvailable);
+        }
+        frmAbout again(folder.Path());
+        EXPECT_TRUE(Control(again, "fraUpdate")->isHidden());
+        EXPECT_FALSE(Control(again, "cmdSysInfo")->isHidden());
+    }
+}
+
+// The window takes the room of its texts in either language and of the installation's logo, with
+// and without a notice.
 TEST_F(AboutFormTest, TextsAndLogoAreShownWholeInBothLanguages) {
     // A wide logo, saved before any window is built, so that the window has to make room for it.
     QImage logo(320, 120, QImage::Format_RGB32);
@@ -141,11 +186,23 @@
         Captions.Clear();
         for (const auto& [key, text] : *language)
             Captions.Add(key, text);
-        frmAbout window(folder.Path());
-        EXPECT_EQ(CutControls(window), std::vector<std::string>{}) << (*language)[0].second;
-        // A label without a picture would count as fitting, so this makes sure that the logo was
-        // really loaded.
-        EXPECT_FALSE(Control<QLabel>(window, "picLogo")->pixmap().isNull());
+        const std::string caption = (*language)[0].second;
+        for (const bool notice : {false, true}) {
+            SCOPED_TRACE(caption + (notice ? " with notice" : " without notice"));
+            UpdateState = {};
+            if (notice)
+                AnnounceUpdate();
+            frmAbout window(folder.Path());
+            EXPECT_EQ(window.windowTitle(), QString::fromStdString(caption + " " + AppTitle));
+            EXPECT_EQ(CutControls(window), std::vector<std::string>{});
+            // CutControls passes over hidden controls, so these make sure that the state meant was
+            // the one measured.
+            EXPECT_EQ(Control(window, "fraUpdate")->isVisible(), notice);
+            EXPECT_EQ(Control(window, "cmdSysInfo")->isVisible(), !notice);
+            // A label without a picture would count as fitting, so this makes sure that the logo
+            // was really loaded.
+            EXPECT_FALSE(Control<QLabel>(window, "picLogo")->pixmap().isNull());
+        }
     }
 }
 
